The mixing time in the performance display leaves out frame worker threads. Each worker measures its blends, but after every fifth one the times are thrown away, so the figures describe only part of the blending work. Let the workers' recorded times count in the mean, minimum and maximum shown. Workers must still not write the display text themselves, and its format should stay as it is.

RecordBlendTime collects five blend times in the thread's own s_timing. After the fifth it writes texts.mixing, but only when texts.created is set and IsFrameWorkerThread() is false. The reset of s_timing happens in either case, so a worker's five times are measured and then lost. The display thus shows only blends from threads that are not workers, and slow blends on a worker never reach the maximum.

The simplest idea is to drop the IsFrameWorkerThread() test, but then several threads would write the same std::string without a lock. StopWatch.h also says that a worker leaves the performance display alone. I therefore keep the writing where it is and let a worker hand its finished five times to a shared BlendTiming, s_workerTiming, guarded by a mutex. The next non-worker thread that completes five times merges these into its own and writes the result. Making s_timing itself shared would need a lock on every blend, whereas the handover takes the mutex once per five recorded times on each thread.

Suppose a worker records five times of 4 ms, and afterwards the renderer's thread records five of 2 ms. Under the present lines the worker's times vanish, and the text gives a mean of 2.0000 with minimum and maximum both 2.0000. Under the new lines the merged sum is 30 ms over a count of 10, so the mean is 3.0000, the minimum 2.0000 and the maximum 4.0000. If no worker has handed anything over, the merge adds a sum and a count of 0. The minimum and maximum stay too, because an empty BlendTiming starts with a huge minimum and a maximum of 0. The text is then the same as today.

There are a few edge cases. While the texts do not exist, the non-worker thread still takes the workers' times and drops them, otherwise the first text after the display opens would include old measurements. A worker's times appear only when a non-worker thread completes its next five, so the text can lag a little behind. That seems acceptable, since the renderer's thread probably composes frames beside the workers. The mean is divided by the merged count, so each recorded time weighs the same whichever thread measured it. The mutex is released before the texts are touched, because it protects only s_workerTiming.

The comment at the top says that the blend timing is kept per thread, which would be only half true, so it has to mention the handover. The comment on RecordBlendTime needs the same care. A test should run five blends on a thread that has called UseThreadStopWatches and check that the mixing text has not changed. Five blends on the main thread should then produce a text in the usual format. Real durations vary, so the test should not expect exact figures.

@@ -3,8 +3,9 @@
  * matte, plug-in transition, relief, mask, colour key, opaque, then plain addition. BlendLayer
  * works on whole pictures. BlendOverScaledMatte and ScaledMatteRowsFor take over the matte case
  * without a scaled matte, and BlendAddsLayer tells whether AddLayerRow may do the addition row by
- * row instead. The alpha and the blend timing are kept per thread, so SetGlobalAlpha has to run on
- * the blending thread before its blend. Pixel rows are stored bottom-up and padded to four bytes,
+ * row instead. The alpha is kept per thread, so SetGlobalAlpha has to run on the blending thread
+ * before its blend. Blend times are collected per thread too, and worker threads hand theirs over
+ * for the read-out under a lock. Pixel rows are stored bottom-up and padded to four bytes,
  * while clips are top-down.
  */
 #include "video/BlendLayer.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace vistrel {
 
@@ -45,9 +47,24 @@
 // 510, and 33 gives 168 because the division cuts off.
 int32_t ThresholdScale(int32_t percent) { return percent * 510 / 100; }
 
-// Collects five times, writes their mean, minimum and maximum to the read-out, and starts again.
-// BlendLayer's early exits are recorded too, so very short times can be calls that blended
-// nothing.
+// The times that worker threads handed over and that no other thread has taken yet.
+std::mutex s_workerTimingMutex;
+BlendTiming s_workerTiming;
+
+// Adds the times of `from` to `to`. An empty `from` changes nothing, since its minimum is huge and
+// its other fields are 0.
+void MergeTiming(BlendTiming& to, const BlendTiming& from)
+{
+    to.sum += from.sum;
+    to.minimum = std::min(to.minimum, from.minimum);
+    to.maximum = std::max(to.maximum, from.maximum);
+    to.count += from.count;
+}
+
+// Collects five times of the calling thread and starts again. A worker hands its five over; any
+// other thread writes the mean, minimum and maximum of its own and the handed-over times to the
+// read-out. BlendLayer's early exits are recorded too, so very short times can be calls that
+// blended nothing.
 void RecordBlendTime(double ms)
 {
     s_timing.sum += ms;
@@ -55,16 +72,25 @@
     s_timing.maximum = std::max(s_timing.maximum, ms);
     if (++s_timing.count < 5)
         return;
+    BlendTiming round = s_timing;
+    s_timing = BlendTiming {};
+    {
+        std::lock_guard<std::mutex> const lock(s_workerTimingMutex);
+        if (IsFrameWorkerThread()) {
+            MergeTiming(s_workerTiming, round);
+            return;
+        }
+        // Taken even while the texts do not exist, so that old times do not pile up.
+        MergeTiming(round, s_workerTiming);
+        s_workerTiming = BlendTiming {};
+    }
     VideoPerformanceTexts& texts = TheVideoPerformanceTexts();
-    // The text is written only off the worker threads and once the texts exist. The reset below
-    // happens in either case, so a worker's five times are dropped rather than piling up.
-    if (texts.created && !IsFrameWorkerThread()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%8.4lf  (%8.4lf ,%8.4lf  )", s_timing.sum / s_timing.count,
-            s_timing.minimum, s_timing.maximum);
-        texts.mixing = text;
-    }
-    s_timing = BlendTiming {};
+    if (!texts.created)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.4lf  (%8.4lf ,%8.4lf  )", round.sum / round.count, round.minimum,
+        round.maximum);
+    texts.mixing = text;
 }
 
 // The first key bit found decides when several are set, in the order blue, green, white, black.
